While the CAD Callout command waits for the user to click the callout's lines, the detailing screen gives no standing sign of which click it expects. Its title bar should ask for the starting line, then show that line's number and ask for the ending line. The usual title should return once both are clicked or the user cancels.

When waitforclickedlines starts, it sets calloutcommandrunning, zeroes calloutstartline and calloutendline, and tries to put the focus in zgrid. Each pass of the loop then works out how much of reminderseconds is left and, while some is, goes idle and continues. Nothing in that path tells the user what is awaited. Someone who has clicked one line cannot see that the click was taken as the start until a reminder interrupts, and even the reminder does not say which line number was stored.

The title bar suits this because it is visible throughout the wait, needs no answer, and Form already offers caption() and setCaption(). Shortening reminderseconds would only bring more interruptions. I keep the usual title as a prefix, so the screen stays recognisable, and put the request after it. Events run during the wait, so other code could retitle the screen in the meantime. I therefore write a title only while caption() still equals the last one this function knows of, which means a title set by someone else is neither overwritten nor replaced by a stale one at the end.

Take a screen titled "Detailing". With calloutstartline at 0, the title stays "Detailing" today; it will read "Detailing - Click the starting line". After a click that stores line 12, it will read "Detailing - Starting line 12, click the ending line", where today it is still "Detailing". Both the Clicked and the Cancelled returns put "Detailing" back. An unchanged request does not call setCaption again, so repeated passes cause no needless title updates.

The Closing returns restore nothing on purpose, because the loop's own comment says nothing may touch a closing screen. For the same reason the title is set only after that check. A test should pin down the title before the first click, the title with the line number after it, and the usual title after a completed wait and after Cancel. It should also check that a title changed by other code during the wait survives.

@@ -47,6 +47,15 @@
 CADfrmBarlst::Clickedlines CADfrmBarlst::waitforclickedlines() {
     // The program ending for the system is a close too.
     auto closingdown = [&] { return app::state().core.barlstclosing || runended || platform::answeringdefaults(); };
+    // The title bar tells which line is awaited, unless something else
+    // gives the screen another title meanwhile.
+    const std::string usualtitle = caption();
+    std::string showntitle = usualtitle;
+    auto showtitle = [&](const std::string& title) {
+        if (title == showntitle || caption() != showntitle) return;
+        setCaption(title);
+        showntitle = title;
+    };
     calloutcommandrunning = true;
     calloutstartline = 0;
     calloutendline = 0;
@@ -63,6 +72,9 @@
             calloutcommandrunning = false;
             return Clickedlines::Closing;
         }
+        showtitle(usualtitle + (calloutstartline > 0 ? " - Starting line " + std::to_string(calloutstartline) +
+                                                           ", click the ending line"
+                                                     : " - Click the starting line"));
         const double left = reminderseconds - secondsfrom(since);
         if (left > 0) {
             platform::idle(left);
@@ -76,11 +88,13 @@
             return Clickedlines::Closing;
         }
         if (answer != platform::vbOK) {
+            showtitle(usualtitle);
             calloutcommandrunning = false;
             return Clickedlines::Cancelled;
         }
         since = platform::clock().now();
     }
+    showtitle(usualtitle);
     calloutcommandrunning = false;
     return Clickedlines::Clicked;
 }
